Several archive tests check that an operation throws a CArchiveException with a particular cause, but they do it in two ways. Some use the ExpectCause helper. The wrong-mode test and the test of a reference to a deleted item spell out their own try and catch blocks, and those report a failure without saying which operation went wrong. These tests should share one way of checking the cause, and a failure should name the operation. The expected causes and the failure texts of ExpectCause must stay as they are.

ExpectCause already holds the whole pattern for checking an archive failure: it runs a read, fails if nothing is thrown, and compares m_cause if a CArchiveException arrives. Its limitation is that it creates the archive itself with ForLoading from the bytes it is given. A test that needs a storing archive, a closed one, or one that has already failed a read cannot use it.

That is why the same try, FAIL, catch and EXPECT_EQ sequence appears three times in WrongModeAndClosedArchivesThrow and once more in ObjectsOfAFailedReadAreNotHandedOutLater. The copies are also weaker than the helper. Their FAIL() carries no text, and their EXPECT_EQ on the cause adds neither the operation nor e.what(), so whoever reads a failure has to look up the line to learn what was attempted.

I split the pattern from the creation of the archive. A new template, ExpectCauseOf, takes a description, the cause and an action without parameters, and contains the only try and catch of this kind in these places. ExpectCause keeps its signature, still builds its archive with ForLoading, and passes a lambda that calls read(ar). Its existing callers therefore need no change, and the four written-out blocks become calls with a short lambda that captures the archive by reference.

An overload of ExpectCause that takes a CArchive& instead of the bytes would be the closest alternative. It would serve the reads, but the closed-archive and wrong-mode cases are easier to follow when the operation stands directly in the lambda, as in store >> value or load << value. It would also leave open what to print, because the bytes are the only description ExpectCause has today. SCOPED_TRACE could supply the context, but three checks in one test would each need their own block to keep the traces apart. A plain text argument is simpler, and it needs the string header, which I include directly.

Suppose reading from the storing archive threw readOnly, which is 2, where writeOnly, which is 4, is expected. Today the test reports the two differing values and nothing more. With the helper the same mismatch is followed by "reading while storing: " and the exception's own text. If the read threw nothing, today's bare FAIL() prints no explanation, while the helper prints "no exception for reading while storing". For ExpectCause the output does not change: given the bytes 05 61 62 and a read that wrongly succeeds, the message is "no exception for 05 61 62" before and after, because Hex(data) is now the description.

Two details of behaviour shift slightly. FAIL() returns from the function it stands in, so today a missing exception in the first block ends the wrong-mode test, whereas from the helper it ends only the helper and the later checks still run. That is harmless here: the loading archive does not depend on the storing one, and a failure is still recorded. Hex(data) is also computed on every ExpectCause call and not only on failure, which costs little for the short records that such tests probably use.

The rule that other exception types pass through has to survive, so the helper catches CArchiveException alone and keeps the comment that says so. The comment on FAIL must name the function it now stands in, which also has to return void. The remarks about the cause naming what the archive can do, about the closed archive, and about the two bytes 04 00 stay next to their calls, because they explain the expectation and not the mechanics.

No new case is needed, since the tests themselves are what changes. What they pin stays the same: writeOnly for reading while storing, readOnly for writing while loading, generic for reading after Close, and badIndex for the reference to the deleted item. The order matters in two places: load.Close() still comes between the second and third checks, and the reference is still read from the same archive whose earlier read threw, so the action must use that archive and not a fresh one.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,20 +34,27 @@
   return std::unique_ptr<T>(p);
 }
 
+// Runs the action and expects an archive exception of the given cause. The text in what names the
+// action in a failure message, since the line reported there is one of this function.
+template <class Action>
+void ExpectCauseOf(const std::string& what, int cause, Action action) {
+  try {
+    // Only a CArchiveException is caught here. Another exception type passes through to the test
+    // framework and fails the test there.
+    action();
+    // FAIL returns from the enclosing function, which works only because ExpectCauseOf returns
+    // void. It throws nothing that the handler below would see.
+    FAIL() << "no exception for " << what;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause) << what << ": " << e.what();
+  }
+}
+
 // Loads and expects an archive exception of the given cause.
 template <class Reader>
 void ExpectCause(const QByteArray& data, int cause, Reader read) {
   CArchive ar = CArchive::ForLoading(data);
-  try {
-    // Only a CArchiveException is caught here. Another exception type passes through to the test
-    // framework and fails the test there.
-    read(ar);
-    // FAIL returns from the enclosing function, which works only because ExpectCause returns void.
-    // It throws nothing that the handler below would see.
-    FAIL() << "no exception for " << Hex(data);
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, cause) << Hex(data) << ": " << e.what();
-  }
+  ExpectCauseOf(Hex(data), cause, [&] { read(ar); });
 }
 
 void ReadAnyObject(CArchive& ar) {
@@ -609,32 +617,17 @@
 TEST(ArchiveTest, WrongModeAndClosedArchivesThrow) {
   CArchive store = CArchive::ForStoring();
   LONG value = 0;
-  try {
-    // The cause names what the archive can do, not what was tried: reading from a storing archive
-    // gives writeOnly, and writing to a loading one gives readOnly.
-    store >> value;
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  // The cause names what the archive can do, not what was tried: reading from a storing archive
+  // gives writeOnly, and writing to a loading one gives readOnly.
+  ExpectCauseOf("reading while storing", CArchiveException::writeOnly, [&] { store >> value; });
   // Holds enough bytes for one LONG, so the failure after Close below cannot come from the end of
   // the data.
   CArchive load = CArchive::ForLoading(Bytes({0, 0, 0, 0}));
-  try {
-    load << value;
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  ExpectCauseOf("writing while loading", CArchiveException::readOnly, [&] { load << value; });
   // Once closed, the archive refuses even the operation that suits its mode, and with a cause of
   // its own, generic.
   load.Close();
-  try {
-    load >> value;
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::generic);
-  }
+  ExpectCauseOf("reading after Close", CArchiveException::generic, [&] { load >> value; });
 }
 
 // ---------------------------------------------------------------------------
@@ -1000,14 +993,10 @@
   // item is deleted during the failure, but its index stays taken.
   EXPECT_THROW(ar >> failing, CArchiveException);
   EXPECT_EQ(CTestItem::s_live, live);
-  try {
-    // The two bytes left, 04 00, refer to the deleted item. The archive must throw for that index
-    // and not answer the old address.
-    ar.ReadObject(nullptr);
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-  }
+  // The two bytes left, 04 00, refer to the deleted item. The archive must throw for that index
+  // and not answer the old address.
+  ExpectCauseOf("reading a reference to the deleted item", CArchiveException::badIndex,
+                [&] { ar.ReadObject(nullptr); });
 }
 
 }  // namespace
